Looking up a lighting editor control by name measures the length of the control names in the table again on each call, although those names are fixed when the program is built. Make that lookup cheaper, while the same name still finds the same control.

lightViewControlNamed walks the controls and, for each one, builds a QLatin1StringView from control.name before comparing it with the requested name. control.name is a plain const char pointer, so this constructor has to run through the characters to the terminator to find the length. That happens for each control the loop passes, on every call, even though the names are literals in the constexpr table kControls. The artwork tool and the end-to-end test both fetch controls by name through this function, so the repeated measuring is pure overhead for them.

The equality operator between QStringView and QLatin1StringView compares the sizes first and looks at characters only when they agree. Most candidates can therefore be rejected by one integer comparison, provided the length is already known. I build a constexpr array of QLatin1StringView from kControls, in the same order, and let the loop compare against that. A hash map or a sorted index would also avoid the measuring, but the first needs construction at run time and the second needs a separate mapping back to the table. For a table this small, a linear scan over ready-made views is simpler. Storing the length in LightViewControl itself would change a struct that other files read.

Take "okBtn", the last entry of kControls. Today the loop measures the name of each earlier control and then that of "okBtn" before it returns the entry. With the prepared views, the requested size 5 is compared with stored sizes, and characters are compared only where a stored size is also 5; the result is the "okBtn" entry again. An unknown name such as "okButton" still runs through the whole table and finds no match, but without measuring any table name.

The array takes its size and contents from kControls, so a new or reordered control needs no second change, and index i always refers to the same control in both arrays. The scan still goes from front to back, so the first match wins as before. A test should pin down that looking up the name of each element of lightViewControls() returns the address of that very element, and that an unknown name and an empty one return nullptr.

@@ -4,6 +4,7 @@
 #include "LightViewLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace OstrixLayout {
 namespace {
@@ -31,6 +32,15 @@
     {"okBtn", 236, 0, K::Button, {422, 468, 118, 25}, "Close"},
 }};
 
+// The controls' names in kControls' order with their lengths already counted, so that a lookup by
+// name passes over a name of another length without reading its characters.
+constexpr auto kControlNames = [] {
+    std::array<QLatin1StringView, kControls.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = QLatin1StringView(kControls[i].name);
+    return names;
+}();
+
 // Line ends in view coordinates (top-left origin); the line images share kLightLineImageFrame,
 // whose origin is the view's (0, 40).
 constexpr std::array<LightZone, kLightZoneCount> kZones{{
@@ -46,9 +56,9 @@
 
 const LightViewControl *lightViewControlNamed(QStringView name)
 {
-    for (const LightViewControl &control : lightViewControls()) {
-        if (name == QLatin1StringView(control.name))
-            return &control;
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (name == kControlNames[i])
+            return &kControls[i];
     }
     return nullptr;
 }
